The line-mode cases of the template editor all sit in a single test, LineModeKeys. A failure there does not say which part of the editor broke, and the cases compare only the returned text, the beeps and the hidden cursor. We want them grouped by subject. Each line-mode case should also confirm that every key was read and that the cursor and the text stayed inside the entry area. Please cover the character codes behind F1 to F5, each refused editing key in prompt mode, and repeat counts right around the 77-character limit. Keep every existing check.

LineModeKeys is one table that covers typing, copying from the template, inserting, deleting, moving back, the length limit and the work done on Return. A failing case prints its `what` text, but the test name is the same whatever broke. All cases also share one fixture, so row 5 still holds whatever the previous case left on it.

The loop compares three things: the text that `edit` returns, the number of beeps, and that the cursor is hidden afterwards. These are the right primary checks, but they leave out promises that should hold for any entry. The header says that an entry never reaches beyond column 78, which is `kLastEntryColumn`, and the loop never looks at the columns to the right of it.

It also does not check that the scripted keys were used up. If `edit` came back early with the expected text, the leftover keys would stay queued in the console and be read by the next case. That next case would then fail for a reason that has nothing to do with its own keys, which is an awkward way to find the real fault.

I therefore move the case structure and the loop into the `Editor` fixture, as `LineCase` and `check_lines`, and split the table into six tests by subject. The existing cases are already ordered by subject, so the splits fall between neighbouring cases and none of them has to change its keys, its expected text or its beep count. Each group gets a fresh fixture from the test framework.

I considered a value-parameterised test, which would give each case its own name in the report. It would need a name generator or bare indices, and a second fixture class to carry the parameter, while every other test of the editor here uses the plain `Editor` fixture. A shared helper with `SCOPED_TRACE(c.what)` keeps the tables readable and still attaches the case description to every failed check, including the new ones.

`check_lines` clears the screen, the beep counter and the recorded waits before each case. Clearing the screen matters for the margin check, because otherwise a stray character from one case would be blamed on all the later ones. `line` locates row 5 itself and prints the old text again, so the clear does not disturb the way a case begins.

The console records the cursor each time the program waits for a key, so the number of waits has to equal the number of keys, and `script_done()` has to be true at the end. For the case with old text "AB" and the keys Del, End and Return, the present loop compares "AB" and one beep. The new helper compares the same two values and also expects three waits, each on row 5.

The column bound needs some care. The last character of a full line stands in column 78, so the cursor rests in column 79 while the editor waits for the next key. The upper bound is therefore `kLastEntryColumn + 1`, and the lower bound is column 2, where the entry starts. For the text itself, I check that columns 79 and 80 are blank. `row()` drops column 1, so index 77 of its result is column 79.

The split leaves room for a few cases next to their relatives. The header names ">" as a marker beside "=" and "?", yet among the typing cases only the other two switch upper case on. Overtyping in the middle of a line, a second Tab, inserting at the very start, and copying or typing after Left are also worth pinning down. Each of them follows from the behaviour that the neighbouring cases already establish.

The length limit deserves both sides. The present case types 78 letters and expects 77 of them with one beep. I add the entry of exactly 77 letters, which must give no beep, and a full old line that is kept with End and then refuses one more letter. If the limit moved by one in either direction, one of these cases would show it.

The function keys need a test of their own. `assign_soft_keys` makes each of F1 to F5 deliver one character: Esc, 25, 24, 127 and a double quote. The editor therefore receives the same character whether the user presses the function key or types the code. The new test runs both forms and expects the same text and no beep. That silence matters, because the control codes 1 and 26 in the typing cases are refused with a beep each.

In that test I do not reset the colours between the two forms, because I would rather not assume where the border step reads its current value. Instead I let the steps add up. The text colour goes from 15 to 9 with F1 and then to 10 with Esc, and the border goes from 0 to 1 with F2 and then to 2 with code 25.

For prompt mode, a sum of beeps over several refused keys cannot tell a silent key from one that beeps twice. The new test therefore sends each editing key on its own between "a" and "b", and expects "ab" with exactly one beep. A second prompt test pins down that comma and colon are refused, that trailing blanks are dropped, and that 13 characters fit from column 66 without a beep.

The repeat-count table has "#*77" without a beep and "#*99" with one, so the exact threshold for a count is not fixed. "#*78" fixes it: 77 characters and one beep. The limit on the whole line is a separate rule. "AB*76" gives one "A" and 76 "B", which is 77 characters and fits silently, while "AB*77" would give 78 and is cut to the same text with one beep. I leave out a count above 77 after a leading character, since whether it beeps once or twice depends on how the two rules combine inside the expansion.

@@ -73,6 +73,42 @@
     for (const std::string& k : ks) h.console.key(k);
     return editor.edit(TemplateEditor::Mode::kPrompt, "", upper);
   }
+  /// One entry in line mode: the old line, the keys and what must come of them.
+  struct LineCase {
+    const char* what;
+    std::string old;
+    std::vector<std::string> keys;
+    // The text edit returns, which can differ from what the row still shows.
+    std::string expect;
+    // Beeps come from refused keys and also from the expansion on Return, as with "#*99".
+    int beeps;
+  };
+
+  /// Runs each case on a blank screen. Besides the case's own result it checks what holds for every
+  /// entry: all keys are read, and cursor and text stay inside the entry's columns.
+  void check_lines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The screen, the counter and the waits run on across calls, so each case starts them again.
+      h.screen().cls();
+      h.console.beeps = 0;
+      h.console.waits.clear();
+      EXPECT_EQ(line(c.old, c.keys), c.expect);
+      EXPECT_EQ(h.console.beeps, c.beeps);
+      EXPECT_FALSE(h.screen().cursor_visible());
+      // A key left over would be read by the next case.
+      EXPECT_TRUE(h.console.script_done());
+      EXPECT_EQ(h.console.waits.size(), c.keys.size());
+      for (const auto& w : h.console.waits) {
+        EXPECT_EQ(w.row, kRow);
+        EXPECT_GE(w.col, 2);
+        // After a full line the cursor stands just behind the last column.
+        EXPECT_LE(w.col, kLastEntryColumn + 1);
+      }
+      EXPECT_EQ(row().substr(77), "  ");  // columns 79 and 80
+    }
+  }
+
   // Drops column 1, so index 0 is column 2 and 79 characters remain.
   std::string row() { return h.screen().row_text(kRow).substr(1); }
 
@@ -87,31 +123,27 @@
                         }};
 };
 
-TEST_F(Editor, LineModeKeys) {
-  // A full line. After three copies the inserted Y is refused, and Return gives just the copied
-  // "XXX".
-  const std::string x77(77, 'X');
-  struct {
-    const char* what;
-    std::string old;
-    // The literal in the control code case is split because the b after \x1a would otherwise be
-    // read as another hex digit.
-    std::vector<std::string> keys;
-    // The text edit returns, which can differ from what the row still shows.
-    std::string expect;
-    // Beeps come from refused keys and also from the expansion on Return, as with "#*99".
-    int beeps;
-  } cases[] = {
+TEST_F(Editor, LineModeTyping) {
+  // The literal in the control code case is split because the b after \x1a would otherwise be read
+  // as another hex digit.
+  check_lines({
       {"typed text keeps its small letters", "", keys({"hello\r"}), "hello", 0},
       {"a marker switches upper case on", "", keys({"name ?aaa\r"}), "name ?AAA", 0},
       {"a blank switches it off", "", keys({"?aaa bbb\r"}), "?AAA bbb", 0},
       {"= switches it on too", "", keys({"x=y\r"}), "x=Y", 0},
+      {"> switches it on too", "", keys({"x>y\r"}), "x>Y", 0},
+      {"a marker after a blank switches it on again", "", keys({"?a b=c\r"}), "?A b=C", 0},
       {"inserted letters are not upper-cased", "", keys({kIns, "?a\r"}), "?a", 0},
       {"comma and colon are refused", "", keys({"a,b:c\r"}), "abc", 2},
       {"control codes are refused", "",
        keys({"a\x01\x1a"
              "b\r"}),
        "ab", 2},
+  });
+}
+
+TEST_F(Editor, LineModeCopyingFromTheTemplate) {
+  check_lines({
       {"Right copies from the template", "CODE >####", repeat(kRight, 8) + keys({"\r"}), "CODE >##",
        0},
       {"any other extended key copies", "AB", keys({kUp, kF6, "\r"}), "AB", 0},
@@ -122,6 +154,15 @@
       {"overtyped text takes the template's rest", "ABCDEF", keys({"x", F(4), "\r"}), "xBCDEF", 0},
       {"Tab copies eight characters", "CODE >####", keys({"\t\r"}), "CODE >##", 0},
       {"Tab past the template copies blanks", "ABC", keys({"\t\r"}), "ABC", 0},
+      {"a second Tab copies the rest", "CODE >####", keys({"\t\t\r"}), "CODE >####", 0},
+      {"text overtyped in the middle keeps both sides", "ABCDEF",
+       keys({kRight, kRight, "xy", kEnd, "\r"}), "ABxyEF", 0},
+  });
+}
+
+TEST_F(Editor, LineModeInsertingAndDeleting) {
+  check_lines({
+      {"Ins at the start inserts before the line", "ABCDEF", keys({kIns, "xy\r"}), "xyABCDEF", 0},
       {"Ins inserts into the line", "ABCDEF", keys({kRight, kRight, kIns, "xy\r"}), "ABxyCDEF", 0},
       {"End in insert mode ends it", "ABCDEF", keys({kRight, kIns, "x", kEnd, "\r"}), "AxBCDEF", 0},
       {"Del removes the character left of the cursor", "ABCDEF",
@@ -129,27 +170,79 @@
       {"End after Del keeps the closed-up line", "ABCDEF",
        keys({kEnd, kLeft, kLeft, kDel, kEnd, "\r"}), "ABCEF", 0},
       {"Del at the start beeps", "AB", keys({kDel, kEnd, "\r"}), "AB", 1},
+  });
+}
+
+TEST_F(Editor, LineModeMovingBack) {
+  check_lines({
+      {"Right after Left copies the character again", "ABC", keys({kEnd, kLeft, kRight, "\r"}),
+       "ABC", 0},
+      {"a letter after Left replaces the character", "ABC", keys({kEnd, kLeft, "x\r"}), "ABx", 0},
+      {"Backspace drops a copied character", "ABC", keys({kEnd, "\b\r"}), "AB", 0},
       {"Left keeps the template", "ABC", keys({kEnd, kLeft, "\r"}), "AB", 0},
       {"Left at the start beeps", "", keys({kLeft, "a\r"}), "a", 1},
       {"Backspace drops the last character", "", keys({"abc\b\r"}), "ab", 0},
       {"Backspace at the start beeps", "", keys({"\b\r"}), "", 1},
       {"Home starts the entry again", "ABCDEF", keys({kEnd, kHome, "X", kEnd, "\r"}), "XBCDEF", 0},
       {"F3 starts the entry again", "ABCDEF", keys({kEnd, F(3), "X\r"}), "X", 0},
+      {"End after Home brings the line back", "ABCDEF", keys({kEnd, kHome, kEnd, "\r"}), "ABCDEF",
+       0},
+  });
+}
+
+TEST_F(Editor, LineModeLengthLimit) {
+  // A full line. In the insert case, after three copies the inserted Y is refused, and Return gives
+  // just the copied "XXX".
+  const std::string x77(77, 'X');
+  check_lines({
+      {"77 characters fit", "", keys({std::string(77, 'a'), "\r"}), std::string(77, 'a'), 0},
+      {"End keeps a full line", x77, keys({kEnd, "\r"}), x77, 0},
+      {"a letter after a full line is refused", x77, keys({kEnd, "Y\r"}), x77, 1},
       {"the 78th character is refused", "", keys({std::string(78, 'a'), "\r"}),
        std::string(77, 'a'), 1},
       {"inserting into a full line is refused", x77, keys({kRight, kRight, kRight, kIns, "Y\r"}),
        "XXX", 1},
+  });
+}
+
+TEST_F(Editor, LineModeFinishingOnReturn) {
+  check_lines({
+      {"a line grown past 77 is cut, with a beep", "", keys({"AB*77\r"}),
+       "A" + std::string(76, 'B'), 1},
       {"repeat counts are expanded on Return", "", keys({"PRICE ?#*4.#*2\r"}), "PRICE ?####.##", 0},
       {"a count above 77 is 77, with a beep", "", keys({"#*99\r"}), std::string(77, '#'), 1},
       {"trailing blanks are dropped", "", keys({"AB   \r"}), "AB", 0},
+      {"blanks after a count are dropped", "", keys({"#*3  \r"}), "###", 0},
+      {"an entry of blanks is empty", "", keys({"   \r"}), "", 0},
+  });
+}
+
+// Each of F1 to F5 reaches the editor as one character, so typing that character does the same.
+TEST_F(Editor, TypedCodesActAsTheFunctionKeys) {
+  struct {
+    int n;
+    std::string code;
+    std::vector<std::string> before;
+    std::string expect;
+  } cases[] = {
+      {1, "\x1b", keys({kRight}), "A"},
+      {2, "\x19", keys({kRight}), "A"},
+      {3, "\x18", keys({kEnd}), ""},
+      {4, "\x7f", keys({kRight}), "ABCDEF"},
+      {5, "\"", {}, "PRICE ?##"},
   };
   for (const auto& c : cases) {
-    // The counter runs on across calls, so each case starts it again.
-    h.console.beeps = 0;
-    EXPECT_EQ(line(c.old, c.keys), c.expect) << c.what;
-    EXPECT_EQ(h.console.beeps, c.beeps) << c.what;
-    EXPECT_FALSE(h.screen().cursor_visible()) << c.what;
-  }
+    for (const std::string& k : {F(c.n), c.code}) {
+      h.console.beeps = 0;
+      editor.copy_buffer = "PRICE ?##";
+      EXPECT_EQ(line("ABCDEF", c.before + keys({k, "\r"})), c.expect) << "F" << c.n;
+      // Other control codes are refused with a beep.
+      EXPECT_EQ(h.console.beeps, 0) << "F" << c.n;
+    }
+  }
+  // Two steps each, one by the function key and one by its code.
+  EXPECT_EQ(def.text_colour, 10);  // 15, 9, 10
+  EXPECT_EQ(def.screen.border_colour, 2);
 }
 
 TEST_F(Editor, WhatTheLineShowsWhileItIsEdited) {
@@ -236,6 +329,33 @@
   EXPECT_EQ(rebuilt, 1);
 }
 
+TEST_F(Editor, PromptModeRefusesEachEditingKey) {
+  // One key at a time: a sum of beeps cannot tell a silent key from one that beeps twice.
+  struct {
+    const char* what;
+    std::string k;
+  } cases[] = {
+      {"F3", F(3)},    {"F4", F(4)},   {"F5", F(5)},  {"Right", kRight},
+      {"Ins", kIns},   {"End", kEnd},  {"Tab", "\t"},
+  };
+  for (const auto& c : cases) {
+    h.console.beeps = 0;
+    EXPECT_EQ(prompt(1, keys({"a", c.k, "b\r"}), false), "ab") << c.what;
+    EXPECT_EQ(h.console.beeps, 1) << c.what;
+    EXPECT_TRUE(h.console.script_done()) << c.what;
+  }
+}
+
+TEST_F(Editor, PromptModeEntryText) {
+  EXPECT_EQ(prompt(1, keys({"a,b:c\r"}), false), "abc");
+  EXPECT_EQ(h.console.beeps, 2);  // the comma and the colon
+  h.console.beeps = 0;
+  EXPECT_EQ(prompt(1, keys({"AB   \r"}), false), "AB");
+  // Columns 66 to 78 hold exactly 13 characters.
+  EXPECT_EQ(prompt(66, keys({std::string(13, '1'), "\r"}), true), std::string(13, '1'));
+  EXPECT_EQ(h.console.beeps, 0);
+}
+
 TEST_F(Editor, PromptMode) {
   EXPECT_EQ(prompt(66, keys({"p\r"}), true), "P");
   EXPECT_EQ(prompt(1, keys({"Title\r"}), false), "Title");
@@ -266,6 +386,10 @@
       {"AAA*10", {std::string(12, 'A'), 0}},
       {"#*99", {std::string(77, '#'), 1}},
       {"#*77", {std::string(77, '#'), 0}},
+      {"#*78", {std::string(77, '#'), 1}},        // the first count that is too high
+      {"AB*76", {"A" + std::string(76, 'B'), 0}},  // 77 in all just fits
+      {"AB*77", {"A" + std::string(76, 'B'), 1}},  // 78 in all is cut
+      {"#*2#*3", {"#####", 0}},
       {"#*100", {"##########0", 0}},  // a count has at most two digits
       {"*5", {"*5", 0}},              // expansion starts at position 2
       {"AB*0", {"AB*0", 0}},
